The authority's decisions on the way to the start need a clearer shape, and the end of the formation lap needs correcting. When the field has settled for a standing start after the formation lap and a skip is requested in the same frame, the start times are sent twice, though one decision was made. The skip prompt is also shown again in the frame in which the field settles, and stays when the green is announced. Send the start times once in such a frame, and take the skip prompt and the "Beginning Formation Lap" notice away in both cases. The grid walkthrough must keep its timings, with its rules readable in one place.

I start with the formation lap, because that is where the behaviour is wrong. For a start that is not rolling, `AuthorityFormationWork` first asks `AllCarsSettled()` and calls `SendStartTimes()` when the answer is yes. It then carries on to the skip check below. Nothing between the two records that the start has already been decided, so the function can decide it a second time in the same frame.

Take `startType` as `kFormationAndStanding`, `skipTime` and `phaseDeadline` both `kNotSet`, `skipRequested` true and a settled field, with `now` at 100. Under the present lines the settled branch calls `SendStartTimes()`, the early return does not apply because both times are still `kNotSet`, and the skip branch calls it again. Each call that goes through puts the lights at 103 and the green 5 to 7 s after that. The two records can therefore probably name different green times, and the one applied last wins. With the new lines the settled branch returns after its one call.

The same frame without a skip request is wrong in a milder way. The function sends the start times and then falls through to `ShowTranslatedNotice(stewardnotices::kSkipPrompt)`, which offers a skip of a formation that has just ended. The rolling start has a related gap: when `ReadyForGreen()` holds, `phaseDeadline` becomes `now + 1.0f` and the function returns early from then on, but nothing in this branch takes away the prompt that earlier frames put up. Code that applies the message may clear it later. Still, the authority knows here that the offer is over.

The fix I want is that each way of ending the formation closes the skip offer. The skip branch already does this by removing the prompt and the "Beginning Formation Lap" notice. I give that pair one name, `withdrawSkipOffer`, and use it in the green, settled and skip branches. The settled branch then does what a skip of a standing start does, so a request arriving in that frame loses nothing by the early return.

I considered a plain `else` between the settled check and the skip check, or a flag that remembers that the times were sent. The skip check also serves the rolling start and has its own guard on `skipTime` and `phaseDeadline`, so an `else` would tangle two separate conditions. A flag would need resetting whenever `SendStartTimes()` declines, which it may do online before 32 s of session time. Returning keeps no state: while the field stays settled, the next frame simply asks again.

That online case deserves a check. If the field settles early and the send is declined, the prompt goes although the lights are not yet set. I accept that, because a skip would go through the same `SendStartTimes()` and be declined too, so the prompt would promise something it cannot do. If the field stops being settled, the function reaches the prompt again and shows it. `AllCarsSettled()` is still called at most once a frame under the same condition, which matters because it probably keeps a timer.

The helper is a lambda inside `AuthorityFormationWork`. It is needed only there, and a new member function would have to be declared in the class for the sake of two calls. It captures by reference, so the notice calls resolve exactly as they do in the surrounding member function.

The walkthrough is the other part that needs work, this time for shape alone. Its rules are spread over one `if` and one `else if`, each with its own conditional limit. The second limit reads `standing ? 1.5f : 3.0f`, but with a standing start the first condition has already taken every stopped cinematic past 1.5 s. The 1.5 there can never matter, and the comment has to explain this. I would rather have code in which that case cannot be written.

So I move the decision into `NextWalkthroughStep`, which answers with one of three steps: stay, end the cinematic, or leave the grid. An accepted skip comes first, a running cinematic stays, a standing start leaves after 1.5 s, and the others end the cinematic after 3 s and leave after 4 s. Every comparison remains strict. The caller acts on the answer, and the key suppression and `cinematic.Stop()` still come before anything is sent.

Values show that this agrees with the present code. A walkthrough sent at 40 has its deadline at 340, so its beginning reads back as 40. With a rolling start and a stopped cinematic, `now` at 43.5 gives 3.5 s and `EndCinematic()`, and 44.5 gives 4.5 s and the formation lap, both before and after the change. With a standing start, 41.6 gives about 1.6 s and the start times in both. With a skip requested and a `RunTime()` of 0.8, a running cinematic keeps playing in both.

Two smaller repetitions go along with this. The choice between start times and the formation lap is written out under the waiting phases and again under the walkthrough, so `LeaveGrid` now makes it for both. The 300 s are added in one case and subtracted in the other, with a comment asking that they match, and a shared `kWalkthroughTime` guarantees it. Both helpers are local to the file and use only public members of `Steward`, so its interface stays as it is. The local `standing` in `AuthorityRaceWork` then has no reader and goes.

Tests should pin down the formation cases first. A settled field with a skip request must queue one start-times record in that frame, and a settled field without a request must leave no skip prompt behind. A rolling start whose field is ready must announce the green once, with the deadline one second ahead and the prompt gone. For the walkthrough I would check just below and just above 1.5, 3 and 4 s, plus a skip on either side of one second of cinematic, to confirm that the new shape changes no timing.

@@ -19,7 +19,38 @@
 constexpr std::int32_t kSpaceKey = 0x39;
 constexpr float kSpaceHold = 0.5f;
 
+// The walkthrough's deadline is sent this many seconds ahead, and its beginning is read back from
+// the deadline: sent at 40, the deadline is 340 and the beginning 40 again.
+constexpr float kWalkthroughTime = 300.0f;
+// A skip counts only once the cinematic has run for longer than this.
+constexpr float kCinematicSkipDelay = 1.0f;
+
 bool Walkthrough() { return Linked<PlayerFileItems>().gridWalkthrough[kModeCurrent].value != 0; }
+
+// What the authority does in one frame of the grid walkthrough.
+enum class WalkthroughStep { kStay, kEndCinematic, kLeaveGrid };
+
+// `elapsed`: seconds since the walkthrough began.
+WalkthroughStep NextWalkthroughStep(const Steward& steward, float elapsed) {
+  const Cinematics& cinematic = steward.cinematic;
+  if (steward.skipRequested && cinematic.RunTime() > kCinematicSkipDelay) return WalkthroughStep::kLeaveGrid;
+  if (cinematic.IsRunning()) return WalkthroughStep::kStay;
+  if (steward.startType == Steward::kStandingStart) {
+    return elapsed > 1.5f ? WalkthroughStep::kLeaveGrid : WalkthroughStep::kStay;
+  }
+  // Before a formation lap the stopped cinematic is ended first; the grid is left a second later.
+  if (elapsed > 4.0f) return WalkthroughStep::kLeaveGrid;
+  return elapsed > 3.0f ? WalkthroughStep::kEndCinematic : WalkthroughStep::kStay;
+}
+
+// Sends the field on from the grid: to the lights with a standing start, else to the formation lap.
+void LeaveGrid(Steward& steward) {
+  if (steward.startType == Steward::kStandingStart) {
+    steward.SendStartTimes();
+  } else {
+    steward.SendPhaseMessage(Steward::kFormationLap, Steward::kNotSet);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +74,6 @@
   if (keyboardDrives && input.IsKeyDown(kSpaceKey) && !Linked<OptionsService>().monitorMode) skipRequested = true;
   Linked<SafetyCarControl>().Update();
   UpdateStandings();
-  const bool standing = startType == kStandingStart;
   switch (game.sessionPhase) {
     case kWaiting:
     case kReconnaissance:
@@ -53,32 +83,24 @@
       input.SuppressKey(kSpaceKey, kSpaceHold);
       Linked<OnScreenService>().RemoveMessage(stewardnotices::kLastCountdownLine);
       if (Walkthrough()) {
-        // The 300 s must match the 300 taken off again under kGridWalkthrough: sent at 40, the
-        // deadline is 340 and the walkthrough's beginning reads back as 40.
-        SendPhaseMessage(kGridWalkthrough, now + 300.0f);
-      } else if (!standing) {
-        SendPhaseMessage(kFormationLap, kNotSet);
+        SendPhaseMessage(kGridWalkthrough, now + kWalkthroughTime);
       } else {
-        SendStartTimes();
+        LeaveGrid(*this);
       }
       break;
     case kGridWalkthrough: {
-      const float began = phaseDeadline - 300.0f;
-      // A skip counts only once the cinematic has run for more than a second.
-      const bool skip = skipRequested && cinematic.RunTime() > 1.0f;
-      const bool stopped = !cinematic.IsRunning();
-      if (skip || (stopped && now - began > (standing ? 1.5f : 4.0f))) {
-        input.SuppressKey(kSpaceKey, kSpaceHold);
-        cinematic.Stop();
-        if (standing) {
-          SendStartTimes();
-        } else {
-          SendPhaseMessage(kFormationLap, kNotSet);
-        }
-      } else if (stopped && now - began > (standing ? 1.5f : 3.0f)) {
-        // Reached only without a standing start: a cinematic that has stopped is ended after 3 s,
-        // and the formation lap is sent after 4 s.
-        EndCinematic();
+      const float began = phaseDeadline - kWalkthroughTime;
+      switch (NextWalkthroughStep(*this, now - began)) {
+        case WalkthroughStep::kLeaveGrid:
+          input.SuppressKey(kSpaceKey, kSpaceHold);
+          cinematic.Stop();
+          LeaveGrid(*this);
+          break;
+        case WalkthroughStep::kEndCinematic:
+          EndCinematic();
+          break;
+        case WalkthroughStep::kStay:
+          break;
       }
       break;
     }
@@ -98,22 +120,30 @@
 
 void Steward::AuthorityFormationWork(float now) {
   const bool rolling = startType == kRollingStart;
+  // However the formation's end is decided, by the field or by a skip, the offer to skip it goes.
+  const auto withdrawSkipOffer = [&] {
+    RemoveTranslatedNotice(stewardnotices::kSkipPrompt);
+    RemoveTranslatedNotice("Beginning Formation Lap");
+  };
   if (skipTime == kNotSet || skipTime == kDone) {
     if (rolling && phaseDeadline == kNotSet && ReadyForGreen()) {
+      withdrawSkipOffer();
       // Set here before sending, so the next frame no longer finds kNotSet and the green is
       // announced once. At 100 s the green is set for 101, and FormationFlow drops it when the
       // clock gets there.
       phaseDeadline = now + 1.0f;
       SendPhaseMessage(kFormationLap, phaseDeadline);
     } else if (!rolling && AllCarsSettled()) {
+      // A skip requested in this same frame asks for the same start times, so they are sent once.
+      withdrawSkipOffer();
       SendStartTimes();
+      return;
     }
   }
   // With a skip begun or done, or the green announced, no further skip is offered.
   if (skipTime != kNotSet || phaseDeadline != kNotSet) return;
   if (skipRequested || (fastRollingStart && now > phaseStartTime + 1.5f)) {
-    RemoveTranslatedNotice(stewardnotices::kSkipPrompt);
-    RemoveTranslatedNotice("Beginning Formation Lap");
+    withdrawSkipOffer();
     if (rolling) {
       // Three seconds' notice, in which FormationFlow shows the skipping text before it acts.
       // Setting skipTime here also keeps the next frame from sending another.
